The provision tests check the label of a single line, and nothing checks where a line's text starts after its label. They also do not pin how a number with branches is written as a 号 label or cited with its counter, nor the citation form that spells out an article's first 項. Amendment sentences and comparison tables depend on these, so a regression there would go unnoticed. Please extend the tests to cover the labels and texts of representative kanji, full-width and half-width lines, branch numbers, and names with the first 項 spelt out. The existing checks should stay.

The only label check in the present lines is the one on law[9], which expects "２". It covers a 項 number, and nothing next to it looks at textBegin. The header promises more than that: a label runs over the bytes from labelBegin up to but not including labelEnd, textBegin is where the text starts after the label and its separator, and all three are 0 for a line without a label. I want the tests to hold the reader to that whole promise.

The check on law[9] also has a quiet flaw. It calls substr with labelBegin and labelEnd, but the second argument of substr is a length, not an end position. The result is right only because that label begins at byte 0, where the end and the length are equal. If a label began at byte 3 and ended at byte 6, the call would take up to six bytes from byte 3, which is the label and whatever follows it. Copying that expression to more lines would spread the mistake.

So I start with two small helpers next to ProvisionsOf. LabelOf takes the difference of labelEnd and labelBegin as the length, and TextOf takes everything from textBegin on. Both receive the line and its ProvisionLine, because a ProvisionLine holds offsets and no text. Writing the subtraction out in every expectation would also work, but the checks would be harder to read and easier to get wrong.

In the larger hand-written law I replace the single label check with a table of index, label and text. The entry for index 9 still expects "２", so the old check survives, and it now also expects the text "機構は……". The other entries cover an article, an article with a branch, 号 with and without a branch, an イ line, and a 項 of the supplementary provisions. Two entries have no label. For those, the three offsets are 0 by the header's contract, so the label is empty and the text is the whole line.

The entry for index 8 shows what is gained. Its label is "第四条の二", which is 15 bytes in UTF-8, and the full-width space after it takes 3 more, so the text has to start at byte 18. If the reader set textBegin to 15 by mistake, the present label check would still pass, since it reads only law[9]. With the table, TextOf returns "　機構は……" with the space in front, and the comparison with "機構は……" fails and prints the line.

A caption needs its own expectation. The header says that its label is the whole parenthesised text, so "（目的）" is what LabelOf must give. The header does not say in so many words where the text of a caption starts, so I check only the label there. An expectation that rests on my guess would pin behaviour nobody has promised.

The 規程 text with half-width numbers deserves the same treatment, because its separators are ASCII spaces of one byte rather than full-width spaces of three. For "2 前項の……" the label is "2" and the text starts at byte 2, and for "第2条 乙" the label is "第2条" and the text is "乙". For "(1) 甲" I pin the text only, because the header does not settle whether the parentheses belong to the label. The lines are passed to ProvisionsOf as a temporary today, so they need a name of their own before the tests can cut them. The call and the existing expectations on rules keep their meaning.

Numbers with branches come next. The header describes two spellings that are easy to confuse. KanjiNumberOf writes a 号 label, so {8, 2} gives 八の二, while CitedNumberOf puts the counter before the branches, so {8, 2} with 号 gives 第八号の二. An error that put the counter at the end would give 第八の二号, which looks plausible and is wrong. I call both functions directly with no branch, one branch and two branches. A failure then points at the number writing itself and not at the reading of lines.

The last part is the nameFirstParagraph argument of ProvisionName. Its default is false, and every call to ProvisionName in the present lines that I touch leaves it out. A new test with its own short law compares both forms on each line. The article line gives 第一条 by default and 第一条第一項 on request, and the first 号 below it gives 第一条第一号 and 第一条第一項第一号. This matters because a 号 in the first 項 has to carry the 項 in the middle of its name, not at the end.

That test also needs lines on which the argument changes nothing. A second 項 is 第一条第二項 in both forms, the 附則 heading stays 附則, and 別表第一 stays as it is because a table's path has no 項. An article within the supplementary provisions does change, from 附則第一条 to 附則第一条第一項. I compare the number of lines read with the number expected before indexing, so a reader that drops a line fails cleanly instead of running past the end.

I considered adding label checks to the test over the real law texts as well. Those texts probably contain older ways of numbering and ranges of deleted articles, and the exact label of such a line would have to be settled first. Short texts written for the purpose give exact expected values, and they also run when the folder of laws is absent.

Little else has to change. The table uses std::tuple, so the file should include its header directly. The comment at the top speaks of two hand-written texts and of kinds and names only, which becomes false, so it has to describe the labels, the texts and the citations too. Every expected value comes from the header's contract or from a check the tests already make, so I expect the program to pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how law texts are read into provision lines. It covers kanji, full-width and half-width
  * numerals in both directions, and the order of article, 項 and 号 numbers across every real law
- * text found under VERKO_LAWS_DIR. It also checks the kind and name given to each line of two
- * small hand-written texts. The real-text tests are skipped when that folder is absent. The
- * comparisons by index rely on ReadProvisions returning one ProvisionLine per input line.
+ * text found under VERKO_LAWS_DIR. Small hand-written texts check the kind and name given to
+ * their lines, the label and text cut from them, and the names that spell out the first 項. The
+ * spelling of numbers with branches is checked directly. The real-text tests are skipped when
+ * that folder is absent. The comparisons by index rely on ReadProvisions returning one
+ * ProvisionLine per input line.
  */
 #include "report/provisions.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace verko {
 namespace {
@@ -30,6 +33,16 @@
 // them.
 std::vector<ProvisionLine> ProvisionsOf(const std::vector<std::string>& lines) {
   return ReadProvisions(std::vector<std::string_view>(lines.begin(), lines.end()));
+}
+
+// The label of a line, empty where it has none. labelEnd is an end offset, not a length.
+std::string LabelOf(const std::string& line, const ProvisionLine& provision) {
+  return line.substr(provision.labelBegin, provision.labelEnd - provision.labelBegin);
+}
+
+// What follows the label and its separator, or the whole line where there is no label.
+std::string TextOf(const std::string& line, const ProvisionLine& provision) {
+  return line.substr(provision.textBegin);
 }
 
 // The real law texts before and after their amendments (old.txt and new.txt of each folder).
@@ -67,6 +80,17 @@
   EXPECT_EQ(ParseNumeral(""), std::nullopt);
   EXPECT_EQ(FullWidthNumeral(12), "１２");
   EXPECT_EQ(IrohaLetter(3), "ハ");
+}
+
+// A 号 label writes the branches straight after the number, while a citation puts the counter
+// between the number and its branches.
+TEST(Provisions, NumbersWithBranchesAreLabelledAndCited) {
+  EXPECT_EQ(KanjiNumberOf({12}), "十二");
+  EXPECT_EQ(KanjiNumberOf({8, 2}), "八の二");
+  EXPECT_EQ(KanjiNumberOf({10, 2, 3}), "十の二の三");
+  EXPECT_EQ(CitedNumberOf({12}, "条"), "第十二条");
+  EXPECT_EQ(CitedNumberOf({8, 2}, "号"), "第八号の二");
+  EXPECT_EQ(CitedNumberOf({10, 2, 3}, "条"), "第十条の二の三");
 }
 
 // On every real law: the articles of the main provisions come in increasing order, each
@@ -155,20 +179,66 @@
     EXPECT_EQ(names[i], expected[i].second) << law[i];
   }
   EXPECT_TRUE(provisions[13].deleted);
-  EXPECT_EQ(law[9].substr(provisions[9].labelBegin, provisions[9].labelEnd), "２");
+  // The index of a line, its label with any branches, and its text without the separator. A line
+  // without a label is all text.
+  const std::vector<std::tuple<std::size_t, std::string, std::string>> cuts = {
+      {0, "", "ある法律"},
+      {7, "第一条", "この法律は、……"},
+      {8, "第四条の二", "機構は……"},
+      {9, "２", "機構は……"},
+      {10, "一", "甲"},
+      {11, "八の二", "乙"},
+      {12, "イ", "丙"},
+      {15, "", "この法律は、……"},
+      {16, "２", "……"}};
+  for (const auto& [index, label, text] : cuts) {
+    EXPECT_EQ(LabelOf(law[index], provisions[index]), label) << law[index];
+    EXPECT_EQ(TextOf(law[index], provisions[index]), text) << law[index];
+  }
+  // The label of a caption is the whole of it, parentheses included.
+  EXPECT_EQ(LabelOf(law[6], provisions[6]), "（目的）");
 
   // A 規程 with half-width numbers, its caption on the article's line, items as (1).
-  const std::vector<ProvisionLine> rules =
-      ProvisionsOf({"第1条（目的）", "この規程は……", "2 前項の……", "(1) 甲", "第2条 乙"});
+  const std::vector<std::string> ruleLines = {"第1条（目的）", "この規程は……", "2 前項の……",
+                                              "(1) 甲", "第2条 乙"};
+  const std::vector<ProvisionLine> rules = ProvisionsOf(ruleLines);
   // With half-width numbers, the unnumbered line after "第1条（目的）" belongs to the article itself, "2
   // " opens 項 two and "(1)" opens 号 one.
   EXPECT_EQ(ProvisionName(rules[1].path), "第一条");
   EXPECT_EQ(ProvisionName(rules[3].path), "第一条第二項第一号");
   EXPECT_EQ(rules[4].kind, ProvisionKind::kArticle);
+  // Here the separator is a single ASCII space.
+  EXPECT_EQ(LabelOf(ruleLines[2], rules[2]), "2");
+  EXPECT_EQ(TextOf(ruleLines[2], rules[2]), "前項の……");
+  EXPECT_EQ(TextOf(ruleLines[3], rules[3]), "甲");
+  EXPECT_EQ(LabelOf(ruleLines[4], rules[4]), "第2条");
+  EXPECT_EQ(TextOf(ruleLines[4], rules[4]), "乙");
   EXPECT_TRUE(HasProvisions(rules));
   // Numbered lines with no article among them are not provisions.
   EXPECT_FALSE(HasProvisions(ProvisionsOf({"一　甲", "２　乙", "普通の文"})));
 }
 
+TEST(Provisions, FirstParagraphOfAnArticleIsNamedOnRequest) {
+  const std::vector<std::string> law = {
+      "第一条　甲は、次の……", "一　乙",       "イ　丙",                "２　丁",
+      "附　則",                 "第一条　戊", "別表第一（第一条関係）"};
+  // The name of each line by default, and with the first 項 spelt out. Lines outside the first 項
+  // of an article have the same name both ways.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"第一条", "第一条第一項"},
+      {"第一条第一号", "第一条第一項第一号"},
+      {"第一条第一号イ", "第一条第一項第一号イ"},
+      {"第一条第二項", "第一条第二項"},
+      {"附則", "附則"},
+      {"附則第一条", "附則第一条第一項"},
+      {"別表第一", "別表第一"}};
+  const std::vector<ProvisionLine> provisions = ProvisionsOf(law);
+  ASSERT_EQ(provisions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ProvisionName(provisions[i].path), expected[i].first) << law[i];
+    EXPECT_EQ(ProvisionName(provisions[i].path, true), expected[i].second) << law[i];
+  }
+}
+
 }  // namespace
 }  // namespace verko
